Every position in the automatic bear-off tests puts the opponent's fifteen checkers on its own 1 point, where they never stand in the user's way. So no case shows that the bear-off respects points the opponent has closed. Please cover a last checker whose route is decided or stopped by a closed point, both in the choice of play and when it plays itself on the board.

The table and the scene tests share one blind spot: the opponent is always `o:1x15`. The opponent counts its points from the other end, so its 1 is the user's 24, far behind any checker being borne off. The expected plays therefore depend only on the user's checkers and the dice. If the rules engine forgot to mirror the opponent's numbering, or ignored closed points altogether, the rows here would give the same answers.

The smallest position that shows the effect is one user checker on 6 with a roll of 5 and 1. On an open board it can go 6 to 1 and then off, or 6 to 5 and then off. Both use both dice, and `Board::Play::matches` counts them as the same play, so which one survives depends on the order of enumeration. I don't want to pin that. Closing one of the two intermediate points leaves a single legal route. With `o:20x2,1x13` the user's point 5 is closed and the expected pattern is `f6t1d5-f1t0d1-`. With `o:24x2,1x13` point 1 is closed and the pattern is `f6t5d1-f5t0d5-`. Since the dice and the user's checker are identical in both rows, code that ignores the opponent has to fail at least one of them.

A closed point can also stop the bear-off entirely. With four 2s, the checker on 6 goes 6, 4, 2 and off, which is `f6t4d2-f4t2d2-f2t0d2-` and leaves one die unused. With `o:21x2,1x13` the user's point 4 is closed, the first step is illegal, and the expected value is `std::nullopt`. I want the open row next to the closed one, because an empty result alone could also come from a roll that is simply too small. These rows belong before the existing uncleared ones, with their own comment explaining the mirrored numbers.

The table calls the picking function directly, so it says nothing about the move controller following that route on a real board. There the position comes from the scene's stacks, which is a separate place where the mirroring could go wrong. A scene test should therefore run the same two 5 and 1 positions through `Start` and `Roll`. The first move is made by the time `Roll` returns, the second follows about a second later and the end of the turn a second after that, so 2.5 seconds covers the whole sequence with some margin.

For each position the test should pin one end of turn, two move records, the landing point of the first move (1 or 5), and all fifteen user checkers borne off. I prefer reading the borne-off count from a `Board` built from the view to comparing the whole position text, because the order in which the text lists several opponent points has no bearing on this behaviour. The production code needs no change, since `Board` already promises legal plays only, and the existing cases keep their expectations.

@@ -35,6 +35,13 @@
         { "u:6x2 o:1x15", { 6, 6, 6, 6 }, "f6t0d6-f6t0d6-" },
         { "u:4x1,3x1,2x1,1x1 o:1x15", { 4, 4, 4, 4 }, "f4t0d4-f3t0d4-f2t0d4-f1t0d4-" },
         { "u:5x1,1x1 o:1x15", { 6, 2, -1, -1 }, "f5t0d6-f1t0d2-" },
+        // The opponent counts from the other end: its 20, 21 and 24 are the user's points 5, 4 and
+        // 1, and two checkers close a point. That leaves one order for the 5 and the 1, and stops
+        // the 2s, which clear the open board, at the first step.
+        { "u:6x1 o:20x2,1x13", { 5, 1, -1, -1 }, "f6t1d5-f1t0d1-" },
+        { "u:6x1 o:24x2,1x13", { 5, 1, -1, -1 }, "f6t5d1-f5t0d5-" },
+        { "u:6x1 o:1x15", { 2, 2, 2, 2 }, "f6t4d2-f4t2d2-f2t0d2-" },
+        { "u:6x1 o:21x2,1x13", { 2, 2, 2, 2 }, std::nullopt },
         { "u:6x1,5x1 o:1x15", { 2, 1, -1, -1 }, std::nullopt },
         { "u:6x3 o:1x15", { 6, 5, -1, -1 }, std::nullopt },
     };
@@ -117,6 +124,26 @@
     EXPECT_EQ(scene->moves->moveRecords[0]->dest, &scene->Point(5));
 }
 
+TEST_F(SagemindSceneTest, AClosedPointDecidesTheRouteOfTheLastChecker)
+{
+    // Each position comes with the point where the first of the two moves must land.
+    const std::vector<std::pair<std::string_view, int>> rows = {
+        { "u:6x1 o:20x2,1x13", 1 }, // the opponent holds the user's point 5
+        { "u:6x1 o:24x2,1x13", 5 }, // the opponent holds the user's point 1
+    };
+    for (const auto& [position, landing] : rows) {
+        Start(position);
+        scene->Roll(5, 1);
+        // Two moves and the end of the turn, as for any roll of two dice.
+        scene->driver.RunFor(2.5);
+        EXPECT_EQ(done->count, 1) << position;
+        ASSERT_EQ(Records(), 2) << position;
+        EXPECT_EQ(scene->moves->moveRecords[0]->dest, &scene->Point(landing)) << position;
+        const Board after(*scene->view);
+        EXPECT_EQ(after.checkers[Board::PLAYER_USER][Board::BEAR_OFF], Board::NUM_CHECKERS) << position;
+    }
+}
+
 TEST_F(SagemindSceneTest, NothingPlaysByItselfUnlessEveryCheckerCanGo)
 {
     const std::vector<std::pair<std::string_view, std::array<int, 2>>> rows = {
